The audit trail does not give a reliable account of when logging ran. A reload or a browser change that switches logging off writes no stop, so the next start appears as a second start in a row. A start caused by a browser change is recorded under the service, not the person who made it. Every reload or browser change that switches logging on or off should leave one audit row under the right actor. The service log should also say why communication restarts, and why a reload leaves logging off after a stop in the browser.

The audit trail should let someone reconstruct when logging ran and who switched it. For that, each transition between on and off needs exactly one row. Today the rows are written inside particular branches: `StartLogging` writes the start row through `audit_`, and `SetLoggingFromWeb` writes both directions through `WebPen(actor)`. `ApplyReload`, which can also switch logging off, writes no row at all.

The clearest gap is the first branch of `ApplyReload`. When `settingsReason_` is not empty it calls `core_->HoldLogging(settingsReason_)` and returns. `HoldLogging` stops communication if it was running, so a healthy service can go from logging to not logging here, and the trail does not show it.

The second gap is the restart further down in the same function. When one of the five communication settings differs, the code calls `core_->Stop()` and then `core_->Start(...)`, and ignores the message that `Start` returns. `Start` runs its own checks and can refuse. In that case logging is off after a reload that began with it on, again without a row.

Take a service that logs with a reading interval of 10 and a save interval of 30, and a reload that finds `PAUSE_INTERVAL=5s`. That value is not a whole number, so `settingsReason_` is set and logging is held. The operator writes 5 and reloads, and `StartLogging` writes `Logging(true, ...)`. The trail now holds two starts in a row and no stop between them. With the new lines the same sequence gives start, stop, start.

The third gap is the actor. `ApplyWebChanges` reads everything again with a pen made for the browser user, then calls `ApplyReload`. If that leads to `StartLogging`, the start row goes through `audit_`, which is the service's own pen. The configuration change is therefore recorded under the person, and the start it caused is recorded under the service.

I could add a `Logging(false, ...)` call to each branch that can stop logging, but that repeats the pattern that left these gaps, and `ApplyReload` does not know the actor. Its callers do. So I compare the state around the whole command: a small file-local class, `LoggingSwitch`, remembers `Running()` when the command begins, and its `Record` writes a row when the state differs at the end. `Start`, `Reload`, `ApplyWebChanges` and `SetLoggingFromWeb` each create one and pass the right pen. `StartLogging` no longer writes a row, otherwise a start would be recorded twice.

Comparing the two ends also handles a restart correctly. If the reading interval goes from 10 to 15 and `Start` accepts it, logging is on before and after, so no row is written, and none is written today either. If the interval goes from 10 to 40 while the save interval stays 30, the reading interval is no longer shorter than the save interval, so `Start` should refuse. `Running()` is then false and `Record` writes the stop row.

A restart still deserves an explanation in the service log, because communication pauses for a moment. The present condition is a chain of five comparisons that yields only true or false. I replace it with `CommunicationChanges`, which compares the same five fields and returns a text for each difference. An empty list means no restart, as before. For 10 to 15 the line reads "restarting communication: PAUSE_INTERVAL 10 -> 15". For `tcpKeepOpen`, which is a list of endpoints, the text only says that `TCP_KEEP_OPEN` changed.

There is also a silent return in `ApplyReload`. If `stoppedInWeb_` is set, a reload leaves logging off and says nothing. That is awkward, because the waiting line in `StartLogging` tells the operator to mend the settings and reload. Someone who does that after a stop in the browser sees no reason for logging staying off. The behaviour is right, since a deliberate stop should survive a reload, so I keep it and add a log line that says where to start logging again.

The waiting line itself should also appear when a reload or a browser change turns logging off, because the operator's next step is the same as after a refused start. I move its text unchanged into `TellWaiting`, and `FinishChange` calls it after recording the row when logging has turned off. It cannot appear twice for one command: `ApplyReload` reaches `StartLogging` only when logging was already off, and `FinishChange` prints it only when logging was on at the beginning.

For a plain reload I use `audit_` for the logging rows, so they stay under the actor that already signs a start after a reload. The stop then pairs with it. For a browser change, one pen serves both the configuration row and the logging row, and the configuration row is written first because `ReadAgain` runs before `ApplyReload`. The device count in the row is the count after the new list has been read, which is also what a start after a reload records today.

`SetLoggingFromWeb` becomes simpler with the same tool. It stops, holds or starts, and then one check of `Changed()` decides whether a row and a log line are due. A refused start still writes neither, and the two log texts keep their wording. The five-argument `Start` call also appears three times in the present code, so I gather it in `StartCommunication` to keep those calls from drifting apart.

All of this runs on the owner's thread, which is also where logging is started and stopped, so the state should not change between the two readings except through the command itself. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should start the service with one valid device, reload with an unusable `PAUSE_INTERVAL`, reload again with a good one, and expect start, stop and start in the trail. A second test should apply an accepted interval change and expect no logging row. A third should make a browser change that lets held logging start, and expect the row under that user with the web face. It is also worth checking that a reload with the setting still unusable adds no second stop row, and that a reload after a stop in the browser leaves logging off.

@@ -30,6 +30,66 @@
 #include "web/ApiService.h"
 #include "web/WebSettings.h"
 #include "web/Webserver.h"
+
+namespace {
+
+// Starts communication as the settings say; returns the refusing message or empty.
+QString StartCommunication(LoggerCore& core, const SystemSettings& s) {
+  return core.Start(s.pauseInterval, s.saveInterval, s.commTimeout, s.retryBackoffMax,
+                    s.tcpKeepOpen);
+}
+
+// What differs between two readings of the settings communication runs with, each by its INI
+// key ("PAUSE_INTERVAL 10 -> 15"); empty when communication can go on as it is.
+QStringList CommunicationChanges(const SystemSettings& before, const SystemSettings& now) {
+  QStringList changes;
+  const auto compare = [&changes](const char* key, int from, int to) {
+    if (from != to)
+      changes.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(key)).arg(from).arg(to));
+  };
+  compare("PAUSE_INTERVAL", before.pauseInterval, now.pauseInterval);
+  compare("SAVE_INTERVAL", before.saveInterval, now.saveInterval);
+  compare("COMM_TIMEOUT", before.commTimeout, now.commTimeout);
+  compare("RETRY_BACKOFF_MAX", before.retryBackoffMax, now.retryBackoffMax);
+  if (before.tcpKeepOpen != now.tcpKeepOpen)
+    changes.append(QStringLiteral("TCP_KEEP_OPEN changed"));
+  return changes;
+}
+
+// What one command does to logging: made before the command acts, it remembers whether logging
+// ran, and afterwards writes the audit row that is due. A restart of communication within the
+// command leaves logging on, so it is no stop and no start for the audit trail.
+class LoggingSwitch {
+ public:
+  explicit LoggingSwitch(const LoggerCore& core) : core_(core), before_(core.Running()) {}
+
+  bool Changed() const { return core_.Running() != before_; }
+  bool TurnedOff() const { return before_ && !core_.Running(); }
+  // One row under pen's actor when logging is on where it was off, or the other way round.
+  void Record(accounts::AuditWriter& pen) const {
+    if (Changed()) pen.Logging(!before_, core_.DeviceCount());
+  }
+
+ private:
+  const LoggerCore& core_;
+  const bool before_;
+};
+
+// What the operator can do about logging that is kept off; the core has told the reason.
+void TellWaiting() {
+  ServiceLog::Line(
+      QStringLiteral("waiting with logging off: mend the settings or the device "
+                     "list, then reload (SIGHUP)"));
+}
+
+// The end of a reload or of a change made in the browser: its effect on logging goes into the
+// audit trail, and logging that it turned off is told like a start that was refused.
+void FinishChange(const LoggingSwitch& logging, accounts::AuditWriter& pen) {
+  logging.Record(pen);
+  if (logging.TurnedOff()) TellWaiting();
+}
+
+}  // namespace
 
 Climorad::Climorad(ServiceOptions options) : options_(std::move(options)) {
   const QString dir = QDir(options_.dataDir).absolutePath();
@@ -93,29 +153,28 @@
   deleteTimer_.start();
   QTimer::singleShot(kFirstDeletionDelayMs, this, &Climorad::AutoDelete);
   health_ = std::make_unique<ServiceHealth>(*core_, *notifier_);
+  const LoggingSwitch logging(*core_);
   StartLogging();
+  logging.Record(*audit_);
   health_->Started();
   exitCode_ = 0;
   return true;
 }
 
 // Logging starts unless a setting or the start rule keeps it off; then the service stays up,
-// says why, and the next reload after the fix starts it.
+// says why, and the next reload after the fix starts it. The audit row is the caller's to write:
+// it knows who asked.
 void Climorad::StartLogging() {
   if (!settingsReason_.isEmpty())
     core_->HoldLogging(settingsReason_);
   else if (core_->DeviceCount() == 0)  // a new installation: a state, not a fault
     core_->HoldLogging(QLatin1String(kNoDevicesYet));
   else
-    core_->Start(settings_.pauseInterval, settings_.saveInterval, settings_.commTimeout,
-                 settings_.retryBackoffMax, settings_.tcpKeepOpen);
+    StartCommunication(*core_, settings_);
   if (!core_->Running()) {
-    ServiceLog::Line(
-        QStringLiteral("waiting with logging off: mend the settings or the device "
-                       "list, then reload (SIGHUP)"));
+    TellWaiting();
     return;
   }
-  audit_->Logging(true, core_->DeviceCount());
   const int notRead = int(core_->RefusedDevices().size());
   ServiceLog::Line(QStringLiteral("logging %1 devices from %2%3")
                        .arg(core_->DeviceCount() - notRead)
@@ -245,11 +304,13 @@
 
 // SIGHUP: the device list, the mail settings and conditions and the system settings are read
 // again; every device keeps its state. Changed intervals restart communication; logging that
-// was kept off starts once nothing keeps it off any more.
+// was kept off starts once nothing keeps it off any more. The audit trail gets a row when the
+// reload turned logging on or off.
 void Climorad::Reload() {
   if (!core_) return;
   ServiceLog::Line(QStringLiteral("reloading the device list and the settings"));
   health_->Reloading();
+  const LoggingSwitch logging(*core_);
   const SystemSettings before = settings_;
   ReadAgain(*audit_, QLatin1String(accounts::kActorReload));
   // The web server starts anew when a web setting or a certificate file has changed, or when it
@@ -257,6 +318,7 @@
   if (web_->Apply(web::WebSettings::Read(*ini_, QDir(options_.dataDir).absolutePath())))
     LogWebStart();
   ApplyReload(before);
+  FinishChange(logging, *audit_);
   health_->Reloaded();
 }
 
@@ -268,13 +330,19 @@
   config_ = pen.WriteChanges(config_, actor);
 }
 
+// Logging after the settings and the list were read again: a setting that cannot be used stops
+// it, and logging that was off for a reason now gone starts. The callers record what came of it.
 void Climorad::ApplyReload(const SystemSettings& before) {
   if (!settingsReason_.isEmpty()) {
     core_->HoldLogging(settingsReason_);
     return;
   }
   if (!core_->Running()) {
-    if (stoppedInWeb_) return;  // stays off until started again
+    if (stoppedInWeb_) {  // stays off until started again
+      ServiceLog::Line(
+          QStringLiteral("logging stays off: it was stopped in the browser; start it there"));
+      return;
+    }
     StartLogging();
     return;
   }
@@ -282,14 +350,12 @@
   const QString pace =
       devicelist::StartCheck(core_->Devices(), settings_.pauseInterval, settings_.saveInterval);
   if (!pace.isEmpty()) ServiceLog::Line(QStringLiteral("warning: ") + pace);
-  if (settings_.pauseInterval != before.pauseInterval ||
-      settings_.saveInterval != before.saveInterval ||
-      settings_.commTimeout != before.commTimeout ||
-      settings_.retryBackoffMax != before.retryBackoffMax ||
-      settings_.tcpKeepOpen != before.tcpKeepOpen) {
+  const QStringList changes = CommunicationChanges(before, settings_);
+  if (!changes.isEmpty()) {
+    ServiceLog::Line(QStringLiteral("restarting communication: ") +
+                     changes.join(QStringLiteral(", ")));
     core_->Stop();
-    core_->Start(settings_.pauseInterval, settings_.saveInterval, settings_.commTimeout,
-                 settings_.retryBackoffMax, settings_.tcpKeepOpen);
+    StartCommunication(*core_, settings_);  // a refusal leaves logging off
   }
 }
 
@@ -297,8 +363,11 @@
   if (!core_ || shutDown_) return;
   ServiceLog::Line(QStringLiteral("applying a change made in the browser by \"%1\"").arg(actor));
   const SystemSettings before = settings_;
-  ReadAgain(*WebPen(actor), actor);
+  const LoggingSwitch logging(*core_);
+  const std::unique_ptr<accounts::AuditWriter> pen = WebPen(actor);
+  ReadAgain(*pen, actor);
   ApplyReload(before);
+  FinishChange(logging, *pen);
   // The web server starts anew after the answer to the request that changed it has gone.
   QTimer::singleShot(kWebRestartDelayMs, this, [this] {
     if (web_ && web_->Apply(web::WebSettings::Read(*ini_, QDir(options_.dataDir).absolutePath())))
@@ -310,23 +379,18 @@
   if (!core_ || shutDown_) return;
   stoppedInWeb_ = !run;
   if (run == core_->Running()) return;
-  if (!run) {
+  const LoggingSwitch logging(*core_);
+  if (!run)
     core_->Stop();
-    WebPen(actor)->Logging(false, core_->DeviceCount());
-    ServiceLog::Line(QStringLiteral("logging stopped in the browser by \"%1\"").arg(actor));
-    return;
-  }
-  if (!settingsReason_.isEmpty()) {
+  else if (!settingsReason_.isEmpty())
     core_->HoldLogging(settingsReason_);
-    return;
-  }
-  if (!core_
-           ->Start(settings_.pauseInterval, settings_.saveInterval, settings_.commTimeout,
-                   settings_.retryBackoffMax, settings_.tcpKeepOpen)
-           .isEmpty())
-    return;
-  WebPen(actor)->Logging(true, core_->DeviceCount());
-  ServiceLog::Line(QStringLiteral("logging started in the browser by \"%1\"").arg(actor));
+  else
+    StartCommunication(*core_, settings_);
+  if (!logging.Changed()) return;  // a start that was refused: the core keeps the reason
+  logging.Record(*WebPen(actor));
+  ServiceLog::Line((run ? QStringLiteral("logging started in the browser by \"%1\"")
+                        : QStringLiteral("logging stopped in the browser by \"%1\""))
+                       .arg(actor));
 }
 
 // The hourly check, and one soon after start: a service restarted more often than hourly
